Some checks in the level flow tests can pass on a wrong result. The win test counts analytics only after two wins, so it cannot tell which win was reported. The loading test looks at one of two wave objects and compares referenced objects by name alone, so a wave list that repeats one object, or an object taken from another state, goes unnoticed. It also never checks the loaded home state's id, or that an additive load leaves the fixture's own scene in place. Please make these checks catch such faults, without weakening any existing one.

The win test exists to show that the first win is reported and later ones are not. At present it dispatches ProcessStateWinSignal twice in a row and only then looks at anything. The comment after the dispatches speaks of an analytics count of one, but that number fits two histories: the first dispatch reported and the second did not, or the first was silent and the second reported. Only the first history is what the test is about.

The loading test has a similar hole in its wave check. The document lists the refs as w0 and w1, and the test reads only WaveObjects()[1]. If the loader filled both entries with Wave1, the list would still have size 2 and its second entry would still be named Wave1. The present comment says that this entry checks the order of the refs, which is more than it does.

The order claim is weak for another reason. The children are written as Wave0, Wave1, Point, which puts the waves in the same order as their refs. A loader that collected children in document order, and ignored the order of the refs, would give the same list. Checking the first entry as well is therefore not enough; the document itself has to make the two orders differ. I swap the two wave children and leave the refs alone, so the existing expectation for the second entry stays as it is.

Names are also a poor way to identify a referenced object. North is the only enemy state in the document, so nothing competes with its Point or Wave0, and a lookup by name would look the same as a lookup by id. I add a second enemy state, South, whose children are also called Wave0 and Point but have the ids s0 and s1. The test then compares each referenced object's parent() with the view's own game object, which separates the two states where the name cannot.

Take a loader that resolves a ref by finding the first object with the target's name. For South's wave it would return North's Wave0. A name check gives "Wave0" and passes, while the parent check compares North's object with South's and fails. With refs resolved by id, South's entry has South as its parent and both checks pass. For the wave list, the faulty result Wave1, Wave1 satisfies the present checks, but the new check on entry zero expects Wave0 and rejects it.

South gets its own value for each plain field I read back: order 3, spline position 0.75, a reward of 2500, and both flags opposite to North's. That costs a few extra checks and also catches values that leak from one component to the next. I spell these fields out in the document instead of omitting some to test defaults, because whether an absent field is accepted silently is a separate question that this test should not settle by accident.

In the win test I put checks between the two dispatches. Before the first one the level_win: count must be 0, and after it the listener has heard one win and the count must be 1. The existing expectations after the second dispatch stay, so the sequence for the count becomes 0, 1, 1. A command that reported only on the second dispatch would give 0, 0, 1 and now fails at the middle value. I did consider comparing the whole list of recorded calls before and after the second win, but that would tie the test to other analytics the program might send, and the count is what the test is about.

The middle check is an ASSERT on purpose. The test goes on to read the first recorded call, and if the command reported nothing that list is probably empty, in which case front() is undefined behaviour. Stopping at the missing report gives a readable failure instead of a possible crash.

The comment above the LoadScene call says that what the fixture has built stays beside the new objects, yet nothing near the load verifies it. CampaignFixture creates a scene called MainScene and a home object called Home, so I check both after the load. The home object has to be looked up beforehand: if the load wrongly closed that scene, following f.home afterwards would touch a destroyed component. Comparing a saved pointer with a fresh Find is safe, because the saved pointer is never dereferenced. I also check that the loaded scene can be found under its name.

Two smaller getters deserve a line each. The loaded home state's id is never compared, and its order of -1 is also the order of the fixture's own home view, so the order alone says little about which view came back. For North I also compare AttackWaveObjects() with WaveObjects(), because the save reads waves through the first getter and the campaign through the second. In EnemiesStateView both return the same member, so the equality holds today and guards against the two drifting apart.

No production code has to change for any of this. The new expectations follow from the document and from the getters as they are declared, and the fields that South uses are the same ones North already loads without an error. The opening comment of the file should mention the two states with equal child names, so that nobody later renames those children to something tidier and quietly removes the point of the parent checks.

@@ -3,7 +3,8 @@
  * document. The command tests bind one command to its signal in a CampaignFixture, dispatch the
  * signal and read the result from the game model or the recorded analytics calls. The loading test
  * writes a scene into the fixture's content folder, loads it through the scene manager and reads
- * the views back through their getters.
+ * the views back through their getters. Two enemy states of that scene have children of the same
+ * names, so referenced objects are told apart by their parent as well as by their name.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
   f.Start();
   int heard = 0;
   f.signal<shared::ProcessStateWinSignal>().AddListener([&] { ++heard; });
+  // Nothing is reported yet, so the report counted next can only come from the first win.
+  ASSERT_EQ(f.analytics().CountDesign("level_win:"), 0);
   f.signal<shared::ProcessStateWinSignal>().Dispatch();
+  // Counted between the wins, because a count after both cannot tell which of them was reported.
+  // It is an assertion, since without a report there may be no first call to read below.
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(f.analytics().CountDesign("level_win:"), 1);
   f.signal<shared::ProcessStateWinSignal>().Dispatch();
   // The listener hears both wins while the analytics count below is one. This shows that the
   // second dispatch did arrive and that only the command had ended.
@@ -57,7 +64,9 @@
   // The stream is a temporary that closes at the end of this statement, so the whole text is on
   // disk before LoadScene reads it. The refs point to ids of child objects that appear later in
   // the text than the component using them, so the load also covers references to objects not yet
-  // read.
+  // read. North's wave children stand in the opposite order to its refs, and South's children
+  // repeat names of North's, so neither the order of the children nor a name alone leads to the
+  // right objects.
   std::ofstream(f.folder.path / "content/Scenes/Campaign.json") << R"({
     "name": "Campaign",
     "objects": [
@@ -65,17 +74,28 @@
          "campSplinePosition": 0.25, "changeCampPosition": false, "resetProgressOnWin": true,
          "winRewardAmount": 1500, "attackWaveObjects": [{"ref": "w0"}, {"ref": "w1"}],
          "towerPoints": [{"ref": "p0"}]}],
-       "children": [{"name": "Wave0", "id": "w0"}, {"name": "Wave1", "id": "w1"}, {"name": "Point", "id": "p0"}]},
+       "children": [{"name": "Wave1", "id": "w1"}, {"name": "Wave0", "id": "w0"}, {"name": "Point", "id": "p0"}]},
+      {"name": "South", "components": [{"type": "EnemiesStateView", "id": "South", "order": 3,
+         "campSplinePosition": 0.75, "changeCampPosition": true, "resetProgressOnWin": false,
+         "winRewardAmount": 2500, "attackWaveObjects": [{"ref": "s0"}],
+         "towerPoints": [{"ref": "s1"}]}],
+       "children": [{"name": "Wave0", "id": "s0"}, {"name": "Point", "id": "s1"}]},
       {"name": "HomeLand", "components": [{"type": "PlayerStateView", "id": "HomeLand", "order": -1,
          "towerPoints": [{"ref": "h0"}]}],
        "children": [{"name": "HomePoint", "id": "h0"}]}
     ]})";
+  // Looked up before the load, because a load that closed the fixture's scene would destroy it.
+  platform::core::GameObject* fixtureHome = f.world.Find("Home");
+  ASSERT_NE(fixtureHome, nullptr);
   platform::core::LogCapture log;
   // Loaded additively, so what the fixture has already built stays in the world beside the new
   // objects.
   platform::core::Scene* scene = f.sceneManager.LoadScene("Campaign", platform::scenes::LoadSceneMode::Additive);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(log.Errors(), 0) << log.Text();
+  EXPECT_EQ(f.world.GetSceneByName("Campaign"), scene);
+  EXPECT_EQ(f.world.GetSceneByName("MainScene"), f.mainScene);
+  EXPECT_EQ(f.world.Find("Home"), fixtureHome);
 
   auto* north = f.world.Find("North")->GetComponent<campaign::EnemiesStateView>();
   ASSERT_NE(north, nullptr);
@@ -86,13 +106,36 @@
   EXPECT_TRUE(north->ResetProgressOnWin());
   EXPECT_EQ(north->WinRewardAmount(), 1500);
   ASSERT_EQ(north->WaveObjects().size(), 2u);
-  // Looking at the second entry checks that the order of the refs is kept as well as their number.
+  // Looking at both entries checks that the order of the refs is kept as well as their number.
+  EXPECT_EQ(north->WaveObjects()[0]->name, "Wave0");
   EXPECT_EQ(north->WaveObjects()[1]->name, "Wave1");
+  EXPECT_EQ(north->WaveObjects()[0]->parent(), &north->gameObject());
+  EXPECT_EQ(north->WaveObjects()[1]->parent(), &north->gameObject());
+  // The save reads the waves through this getter, the campaign through the one above.
+  EXPECT_EQ(north->AttackWaveObjects(), north->WaveObjects());
   ASSERT_EQ(north->TowerPoints().size(), 1u);
   EXPECT_EQ(north->TowerPoints()[0]->name, "Point");
+  EXPECT_EQ(north->TowerPoints()[0]->parent(), &north->gameObject());
+
+  auto* south = f.world.Find("South")->GetComponent<campaign::EnemiesStateView>();
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south->Id(), "South");
+  EXPECT_EQ(south->Order(), 3);
+  EXPECT_DOUBLE_EQ(south->CampSplinePosition(), 0.75);
+  EXPECT_TRUE(south->ChangeCampPosition());
+  EXPECT_FALSE(south->ResetProgressOnWin());
+  EXPECT_EQ(south->WinRewardAmount(), 2500);
+  ASSERT_EQ(south->WaveObjects().size(), 1u);
+  EXPECT_EQ(south->WaveObjects()[0]->name, "Wave0");
+  EXPECT_EQ(south->WaveObjects()[0]->parent(), &south->gameObject());
+  ASSERT_EQ(south->TowerPoints().size(), 1u);
+  EXPECT_EQ(south->TowerPoints()[0]->name, "Point");
+  EXPECT_EQ(south->TowerPoints()[0]->parent(), &south->gameObject());
 
   auto* home = f.world.Find("HomeLand")->GetComponent<campaign::PlayerStateView>();
   ASSERT_NE(home, nullptr);
+  // The fixture's own home state has the order -1 too, so the id is what tells the two apart.
+  EXPECT_EQ(home->Id(), "HomeLand");
   EXPECT_EQ(home->Order(), -1);
   ASSERT_EQ(home->TowerPoints().size(), 1u);
   EXPECT_EQ(home->TowerPoints()[0]->name, "HomePoint");
